When the 8-person monitor's first pane has a font whose size is set in pixels, as a desktop's default font may be, its font settings go wrong. Such a font has no point size, and Qt reports -1 for it. The saved size is then meaningless, and applying just a stored face or style leaves the rows to be laid out from that -1. Saving should give a real point size close to what the pane shows, and applying any of the monitor's font settings should leave panes and name boxes with a usable point size. Fonts already sized in points must behave as they do today.

The font keys of the 8-person monitor go through one `FontPlace`. Its getter returns `eight.panes[0]->font()` as it stands, and its setter gives the font it receives to all eight panes and name boxes, then calls `rows.layoutRows()`. The comment in the setter says that row height follows the pane font's point size. Nothing in the getter or the setter makes sure that the font has a point size at all.

A `QFont` holds its size either in points or in pixels. When the size was set in pixels, `QFont::pointSize()` returns -1. A pane that was never given a font of its own inherits one from its parent or the application, and on some desktops that default can be sized in pixels. So the case needs no damaged settings file: an ordinary save or load on such a desktop is enough.

Take a first pane with a 16 pixel font at 96 dpi. Under the present lines the getter hands that font on unchanged, and its `pointSize()` is -1. `bindFont` takes 119 as the size key and probably writes that number as text, so the file would hold -1. Integer values are clamped when they are read back, so the next load probably turns it into the smallest size allowed. With the conversion in place, the getter returns the same face and style at 12 points, because 16 × 72 / 96 is 12, and 12 is what gets saved.

Loading has a related problem. The face, size and style keys each change their part of the font and leave the rest. If the file or a remote pass carries just the face key 117, the font that reaches the setter still has its pixel size, and `layoutRows()` then works from a point size of -1. After the change the setter gives the boxes a 12 point font with the new face, so the row height has a sensible basis. A font that is already at 12 points passes through both ways untouched, because the helper returns it as soon as `pointSize()` is above 0.

I use `QFontInfo` for the conversion because it is Qt's documented way to get a point size for a font specified in pixels, and it spares me the resolution arithmetic here. Substituting a fixed default size would be simpler, but the letters would then jump to a size unrelated to what the pane shows. Skipping the save of a size of -1 is not possible from here either, since the getter has to return some font.

The conversion belongs in this file rather than in `bindFont`, which is shared: other windows may rely on getting their fonts back exactly as they gave them, and the dependence of the layout on points is particular to this monitor. I convert in the getter and in the setter. The getter alone probably covers the normal path, because `bindFont` most likely starts from the font it reads. The setter is where the layout depends on the result, though, so I want the guarantee there as well, and for a font already in points it costs one comparison.

Two details need care. `QFontInfo::pointSize()` returns a whole number, so a 15 pixel font at 96 dpi, which is 11.25 points, becomes 11. That is a slight change in the drawn size once a font key is applied, and it is acceptable because the size has to be a whole number of points. A very small pixel size could round to 0, which `setPointSize` refuses, so the result is raised to at least 1. Reading a value changes no widget, since the helper works on its own copy of the font.

A test should give `panes[0]` a font with `setPixelSize(16)` and check that the registry's value for key 119 is positive and matches `QFontInfo` for that font. It should then apply a line for key 117 alone and check that every pane and name box has a `pointSize()` above 0. A second case should start from a 12 point font, go through the same steps and find the size still 12.

@@ -2,8 +2,9 @@
  * Registers the numbered settings keys of the 8-person monitor, the F-key memo and the
  * word-processor-stop monitor with a registry, each as a getter that reads the current value
  * paired with a setter that applies a stored one. For the 8-person monitor, fonts and colours are
- * read from the first pane and written to all eight panes and name boxes. Its column widths pass
- * through EightPersonMonitor, so the rows are placed again.
+ * read from the first pane and written to all eight panes and name boxes. A font sized in pixels
+ * is turned into one sized in points on the way, in both directions. The monitor's column widths
+ * pass through EightPersonMonitor, so the rows are placed again.
  */
 #include "caption/caption_windows_settings.h"
 
@@ -12,10 +13,29 @@
 #include "settings/catalogue.h"
 #include "settings/window_settings.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+// The monitor counts font sizes in points, while a font inherited from the desktop may carry its
+// size in pixels. QFont::pointSize() is then -1, which is neither a size to store nor one to lay
+// the rows out by. Such a font gets the point size it is drawn at, in whole points and at least 1;
+// a font that already has a point size comes back as it is.
+QFont sizedInPoints(QFont f) {
+    if (f.pointSize() > 0)
+        return f;
+    const int points = QFontInfo(f).pointSize();
+    // A tiny pixel size can round to 0, which setPointSize() refuses.
+    f.setPointSize(std::max(1, points));
+    return f;
+}
+
+} // namespace
 
 void bindEightPersonSettings(settings::SettingsRegistry& r, TForm2& eight,
                              EightPersonMonitor& rows) {
@@ -27,11 +47,16 @@
             boxes << eight.panes[i] << eight.names[i];
         return boxes;
     };
-    const FontPlace eightFont{[&eight] { return eight.panes[0]->font(); },
+    // The getter gives a size in points whatever the first pane carries, so the size that is saved
+    // is one that can be loaded again.
+    const FontPlace eightFont{[&eight] { return sizedInPoints(eight.panes[0]->font()); },
                               [&eight, &rows](const QFont& f) {
+                                  // A key that changes only the face or the style leaves the size
+                                  // as it was, so the size is made sure of here too.
+                                  const QFont sized = sizedInPoints(f);
                                   for (std::size_t i = 0; i < 8; ++i) {
-                                      eight.panes[i]->setFont(f);
-                                      eight.names[i]->setFont(f);
+                                      eight.panes[i]->setFont(sized);
+                                      eight.names[i]->setFont(sized);
                                   }
                                   // Row height follows the pane font's point size, so a stored
                                   // font only takes effect in the layout once the rows are placed
